The car catalogue test compares a car's fields only for the cars in its hand-written table, and only after a lookup by code. The search by number is followed just back to the code, and the full list and the market are checked mostly by size and order. A wrong price or a missing tuning key in one of those results could go unnoticed. Please check that each car carries the same values by code, by number, in the full list and when the market offers it. A failure should name the fields that differ.

The header comment says what the tests cover today. One expected row at a time is looked up by code, its fields are compared, and the number is followed back to the code. The other tests cover exact matching, display order, the independence of returned lists and the market. So the careful field comparison belongs to one kind of query and to the cars in the hand-written table.

The other queries are checked more loosely. In the market test, the visible checks after two matching cars are owned are a size of 19 and the numbers "002" and "004" in the first two places. Those checks establish which cars are offered and where the list begins. They say nothing about the prices, paints or tuning keys the offered records carry.

The cause is that nothing in the file can compare two complete cars. cls_Carro is a plain struct without an equality operator, and neither does its tuning record, cls_PotenciaAceleracion, have one. Each test therefore picks a few members by hand. I want one comparison that covers the whole record, so that any query can be held against any other without repeating a long list of expectations.

I put that comparison in the test file, in the anonymous namespace next to the parameterised fixture. Giving the record its own equality operator would mean changing a header that the whole game includes, for something only the tests need. It would also return a plain bool, and with thirty-one fields in a car a bare false is of little help to whoever has to find the fault.

So the function, diferencias, returns a text: the names of the fields that differ, in a fixed order and separated by spaces, or an empty text when the cars agree. A test then expects the empty text, and GoogleTest prints the names when the expectation fails. Because the expectation stands in the calling test, the failure is also reported at the line of the query concerned, without a scoped trace.

Texts need a little care. SharedText defines equality between itself and a std::string_view. With the reversed candidates of C++20, comparing two SharedText objects directly can be ambiguous or draw a warning. I compare the results of str() instead, which are ordinary std::string references. The paint, rim and kit slots are SlotTable values, and those already have an equality that looks at both slot numbers and codes.

The tuning list needs its own step, because a vector of records without equality cannot be compared directly. I use std::equal with both end iterators and a small predicate over the three texts and eight numbers of a key. Passing both ends matters: lists of different lengths count as different, and an emptied list is never read past its end. The algorithm header is already included.

Floating-point fields are compared exactly. That is right here, because both sides are copies of the same catalogue value and no arithmetic lies between them. A tolerance would only hide a real difference. The catalogue header says that the rows are built once and that the queries return new lists, so equal values are the promised behaviour and not a coincidence of one run.

The main new test walks the full list and looks each car up by its own code and by its own number. Both lookups have to give exactly one car, and each result has to agree with the record from the list. This reaches all 21 cars, including those outside the hand-written table. For a car in that table, its by-code values are already compared with expected ones, so agreement carries those values over to the number query and the full list.

Take the car numbered "001", whose price in the full list is 65500. Suppose a lookup by number returned the right code but a price of 0. Following the number back to the code would still succeed. Under the new test, diferencias returns "prd_Precio" for that pair, the expectation of an empty text fails, and the message gives the car's number as well.

A comparison that always returned an empty text would make all of this worthless, so it has to be shown to notice something. The independence test offers a natural place. It sets the first car's price to 1 and clears its tuning list, then asks again and expects 65500 and 12 keys. Today it looks at those two fields only. With the new check, comparing the changed car with the fresh one must give exactly "prd_Precio prd_PotenciaAceleracion_Disponibles", which also shows that no other field of that car moved.

That test also claims that every query returns its own list, yet its body asks only for the full list. I extend it to the lookups by code and by number, using the last car of the second list. The copy gets a new price, a new code in paint slot 1 and an empty tuning list, and a repeated lookup must still agree with the untouched car. The changed copy must report exactly those three fields, which exercises a slot table as well.

For the market, I compare every car on offer with the catalogue's car of the same code, after the existing checks of size and order. With two owned cars matched, that makes 19 comparisons. The market probably filters the same built-once rows, so this guards against a later version that builds or adjusts its own records. The existing expectations there stay as they are.

The remaining changes are small. The header comment should mention the new coverage, the tuning record needs a using declaration beside cls_Carro, and the file should include the string header now that it defines a function returning std::string. One limitation remains: a field added to cls_Carro later has to be added to the comparison by hand. I state that in the comment above the function, because the compiler will not give a reminder.

@@ -1,19 +1,21 @@
 /*
  * Checks the car catalogue against a hand-written table and then through its queries. A
  * parameterised test takes one expected row at a time, looks the car up by code, compares its
- * fields and goes back from the number to the code. The remaining tests cover exact matching,
- * display order, the independence of returned lists and the market, which leaves out cars already
- * owned. Ownership is read from the static current profile, so the market test replaces that
- * profile before it asks.
+ * fields and goes back from the number to the code. The remaining tests cover exact matching, the
+ * agreement of the queries on every field of a car, display order, the independence of returned
+ * lists and the market, which leaves out cars already owned. Ownership is read from the static
+ * current profile, so the market test replaces that profile before it asks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "rules_fixture.h"
 
 using cls_GeneralDataModel::cls_Carro;
+using cls_GeneralDataModel::cls_PotenciaAceleracion;
 using cls_GeneralDataModel::enum_TipoClaseVehiculo;
 using Cmd = cls_LogicaNegocio::enum_CmdBusqueda;
 
@@ -77,6 +79,70 @@
 };
 // clang-format on
 
+// Whether two tuning keys hold the same three texts and the same eight numbers.
+bool misma_clave(const cls_PotenciaAceleracion& a, const cls_PotenciaAceleracion& b) {
+    return a.prd_kms.str() == b.prd_kms.str() && a.prd_id_key.str() == b.prd_id_key.str() &&
+           a.prd_cod_power.str() == b.prd_cod_power.str() &&
+           a.prd_time_cero == b.prd_time_cero && a.prd_value_cero == b.prd_value_cero &&
+           a.prd_time_uno == b.prd_time_uno && a.prd_value_uno == b.prd_value_uno &&
+           a.prd_time_dos == b.prd_time_dos && a.prd_value_dos == b.prd_value_dos &&
+           a.prd_time_tres == b.prd_time_tres && a.prd_value_tres == b.prd_value_tres;
+}
+
+// The names of the fields in which two cars differ, in the order below and separated by spaces;
+// empty when the cars are the same. Numbers are compared exactly, since both cars are copies of
+// catalogue values. A field added to cls_Carro has to be added here too.
+std::string diferencias(const cls_Carro& a, const cls_Carro& b) {
+    std::string distintos;
+    auto anotar = [&](const char* campo, bool iguales) {
+        if (!iguales) {
+            distintos += distintos.empty() ? "" : " ";
+            distintos += campo;
+        }
+    };
+    auto texto = [&](const char* campo, auto miembro) {
+        anotar(campo, (a.*miembro).str() == (b.*miembro).str());
+    };
+    auto valor = [&](const char* campo, auto miembro) { anotar(campo, a.*miembro == b.*miembro); };
+
+    texto("prd_id", &cls_Carro::prd_id);
+    texto("prd_cod", &cls_Carro::prd_cod);
+    texto("prd_nombre", &cls_Carro::prd_nombre);
+    valor("prd_activo", &cls_Carro::prd_activo);
+    valor("prd_TipoClaseVehiculo", &cls_Carro::prd_TipoClaseVehiculo);
+    valor("prd_secuencia_show", &cls_Carro::prd_secuencia_show);
+    valor("prd_experiencia_req", &cls_Carro::prd_experiencia_req);
+    valor("prd_nivel_req", &cls_Carro::prd_nivel_req);
+    valor("prd_Precio", &cls_Carro::prd_Precio);
+    valor("prd_Precio_BodyKit_Buy", &cls_Carro::prd_Precio_BodyKit_Buy);
+    valor("prd_Precio_BodyKit_Install", &cls_Carro::prd_Precio_BodyKit_Install);
+    valor("prd_Precio_Potencia_01", &cls_Carro::prd_Precio_Potencia_01);
+    valor("prd_Precio_Potencia_02", &cls_Carro::prd_Precio_Potencia_02);
+    valor("prd_Precio_Potencia_03", &cls_Carro::prd_Precio_Potencia_03);
+    valor("prd_Precio_Aceleracion_01", &cls_Carro::prd_Precio_Aceleracion_01);
+    valor("prd_Precio_Aceleracion_02", &cls_Carro::prd_Precio_Aceleracion_02);
+    valor("prd_Precio_Aceleracion_03", &cls_Carro::prd_Precio_Aceleracion_03);
+    texto("prd_PrefabPathResource_Carroceria", &cls_Carro::prd_PrefabPathResource_Carroceria);
+    valor("prd_CameraControl_height", &cls_Carro::prd_CameraControl_height);
+    valor("prd_CameraControl_distance", &cls_Carro::prd_CameraControl_distance);
+    valor("prd_colores", &cls_Carro::prd_colores);
+    valor("prd_rines", &cls_Carro::prd_rines);
+    valor("prd_kitcar", &cls_Carro::prd_kitcar);
+    valor("prd_EsKitCarroceria", &cls_Carro::prd_EsKitCarroceria);
+    texto("prd_ImgPathResource", &cls_Carro::prd_ImgPathResource);
+    // Both ends are given, so lists of different lengths count as different.
+    const auto& claves_a = a.prd_PotenciaAceleracion_Disponibles;
+    const auto& claves_b = b.prd_PotenciaAceleracion_Disponibles;
+    anotar("prd_PotenciaAceleracion_Disponibles",
+           std::equal(claves_a.begin(), claves_a.end(), claves_b.begin(), claves_b.end(), misma_clave));
+    valor("prd_ValorAceleracionMaxima", &cls_Carro::prd_ValorAceleracionMaxima);
+    texto("prd_PathCarrosFotos", &cls_Carro::prd_PathCarrosFotos);
+    valor("prd_show_potencia", &cls_Carro::prd_show_potencia);
+    valor("prd_show_aceleracion", &cls_Carro::prd_show_aceleracion);
+    valor("prd_show_TopSpeed", &cls_Carro::prd_show_TopSpeed);
+    return distintos;
+}
+
 class CarCatalogue : public ReglasTest, public ::testing::WithParamInterface<CarroEsperado> {};
 
 }  // namespace
@@ -160,6 +226,22 @@
     }
 }
 
+TEST_F(ReglasTest, EveryCarIsTheSameByCodeByNumberAndInTheFullList) {
+    const auto todos = cls_LogicaNegocio::mtd_ObtenerCarros("", Cmd::TODOS);
+    ASSERT_EQ(todos.size(), 21u);
+    // Takes both keys from the car itself, so the cars without a row in the table above are
+    // covered too.
+    for (const cls_Carro& c : todos) {
+        const auto por_codigo = cls_LogicaNegocio::mtd_ObtenerCarros(c.prd_cod, Cmd::ID);
+        ASSERT_EQ(por_codigo.size(), 1u) << "car " << c.prd_id;
+        EXPECT_EQ(diferencias(c, por_codigo.front()), "") << "car " << c.prd_id << " by code";
+
+        const auto por_numero = cls_LogicaNegocio::mtd_ObtenerCarros(c.prd_id, Cmd::ID_BASE);
+        ASSERT_EQ(por_numero.size(), 1u) << "car " << c.prd_id;
+        EXPECT_EQ(diferencias(c, por_numero.front()), "") << "car " << c.prd_id << " by number";
+    }
+}
+
 TEST_F(ReglasTest, AllCarsComeInDisplayOrderWithDistinctCodesAndNumbers) {
     const auto todos = cls_LogicaNegocio::mtd_ObtenerCarros("", Cmd::TODOS);
     ASSERT_EQ(todos.size(), 21u);
@@ -200,6 +282,26 @@
     const auto segunda = cls_LogicaNegocio::mtd_ObtenerCarros("", Cmd::TODOS);
     EXPECT_EQ(segunda.front().prd_Precio, 65500);
     EXPECT_EQ(segunda.front().prd_PotenciaAceleracion_Disponibles.size(), 12u);
+    // Exactly the two changed fields differ. This also shows that the comparison notices them.
+    EXPECT_EQ(diferencias(primera.front(), segunda.front()),
+              "prd_Precio prd_PotenciaAceleracion_Disponibles");
+
+    // The searches for one car give copies as well: changing one leaves the next result alone.
+    const cls_Carro& ultimo = segunda.back();
+    for (const Cmd comando : {Cmd::ID, Cmd::ID_BASE}) {
+        const std::string clave = (comando == Cmd::ID ? ultimo.prd_cod : ultimo.prd_id).str();
+        auto cambiada = cls_LogicaNegocio::mtd_ObtenerCarros(clave, comando);
+        ASSERT_EQ(cambiada.size(), 1u) << "key " << clave;
+        cambiada.front().prd_Precio = 1;
+        cambiada.front().prd_colores[1] = "-";
+        cambiada.front().prd_PotenciaAceleracion_Disponibles.clear();
+        EXPECT_EQ(diferencias(cambiada.front(), ultimo),
+                  "prd_Precio prd_colores prd_PotenciaAceleracion_Disponibles")
+            << "key " << clave;
+        const auto repetida = cls_LogicaNegocio::mtd_ObtenerCarros(clave, comando);
+        ASSERT_EQ(repetida.size(), 1u) << "key " << clave;
+        EXPECT_EQ(diferencias(repetida.front(), ultimo), "") << "key " << clave;
+    }
 }
 
 TEST_F(ReglasTest, MarketOffersOnlyCarsNotOwned) {
@@ -224,6 +326,12 @@
     ASSERT_EQ(mercado.size(), 19u);
     EXPECT_EQ(mercado[0].prd_id, "002");
     EXPECT_EQ(mercado[1].prd_id, "004");
+    // The market only leaves cars out; those it offers are the catalogue's cars, field by field.
+    for (const cls_Carro& oferta : mercado) {
+        const auto en_catalogo = cls_LogicaNegocio::mtd_ObtenerCarros(oferta.prd_cod, Cmd::ID);
+        ASSERT_EQ(en_catalogo.size(), 1u) << "car " << oferta.prd_id;
+        EXPECT_EQ(diferencias(oferta, en_catalogo.front()), "") << "car " << oferta.prd_id;
+    }
 
     // Ownership also filters a search for one code: a car not owned is found, and an owned one
     // gives an empty list though it is in the catalogue.
